The fixture tests for the page detectors leave gaps. They compare only the names of the detectors that fired, so a detector that never flags a classification page passes unnoticed when no page is listed for it. The office report check also passes if the report yields no pages, and its failures do not say which page is wrong. Make the suite fail when any detector it asks flags none of the classification pages, and when the report is empty. A wrong result for any fixture page should name the file and the page. Existing expectations must stay as strict as they are.

The helper `firing` asks the detectors about one page and keeps a name only when the detector's answer is true. Its local lambda `add` receives both the name and the answer, but it drops the name whenever `fired` is false. The caller therefore gets a list in which a detector that said no cannot be told apart from a detector that was not asked at all.

That loss matters when a detector is added to the suite. Suppose someone adds an eleventh `add` call whose detector always returns false, and forgets to give it a fixture page. On a page where only the line grid detector fires, `firing` still returns {"line grid"}, and on the page expected to be clean it still returns an empty list. Each comparison with `expected` holds, so the new detector looks tested although no page has ever made it fire.

The office test has a related weakness. It iterates directly over `fixture_pages("report.pdf")` and compares each page with `Names{}`. If that list were empty, the loop body would not run and this half of the test would pass without checking anything. The article half does not have the problem, because it asserts that there is exactly one page before it reads `article[0]`. The report loop also streams no message, so a failure there gives the detector names but not the page they belong to.

I want to keep the negative answers instead of adding a second, hand-written list of detector names. A separate list would have to be kept in step with the `add` calls, and forgetting to do so is the same kind of slip this check is meant to catch. So the function that asks the detectors returns one record for each of them, holding the name and whether it fired. The `add` calls themselves stay as they are; only the lambda behind them changes, from filtering to recording.

The comparison by name then moves into a small helper, `expect_firing`, which rebuilds the list of fired names in the order the detectors are asked and compares it with the expected list using `EXPECT_EQ`. I considered comparing each boolean with whether its name occurs in the expected list, but that would be weaker: a misspelled expected name would match no detector and, if the detector it was meant for did not fire, go unnoticed. Comparing whole lists keeps the present strictness, including the order and the number of names. For the article page, an answer of true for "columns" and false for the others still becomes {"columns"}, which equals the expected list.

Because the assertion now sits inside a shared helper, the line number that GoogleTest reports no longer tells which fixture failed. The message therefore has to carry the fixture name and the page number counted from one, and `expect_firing` takes both the name and the index for that reason. The present classification loop also builds a string called `shown` from the fired names. GoogleTest already prints both vectors when `EXPECT_EQ` fails, so that string repeats information and can go.

The coverage test walks over the pages of `classify_pages.pdf` and counts, per detector name, how many pages it flags. The count entry is created before the answer is examined, so a detector that never fires stays in the map with the value 0 and fails `EXPECT_GT`. With the always-false detector from above, the old checks pass, whereas the new test fails for that name. For "line grid" the count is at least 1, because the existing expectations already include a page with exactly that result. The classification header describes ten detectors, and the test also expects ten distinct names. That guards against an empty page list and against two `add` calls sharing a name; whoever adds a detector has to raise the number deliberately.

For the report I only assert that the page list is not empty. An exact count would be stricter, but nothing in this test says how many pages the report has, and its purpose is that whatever pages exist reflow. The assertion has to be fatal or at least come before the loop, and `ASSERT_FALSE(report.empty())` matches the size assertion already used for the article. The expected results are unchanged: no detector for the report pages, and "columns" for the article.

None of this touches the detectors or the preparation of a page, and the new expectations rest on results the suite already pins down. The counts need `<map>`, and I include `<cstddef>` because `std::size_t` now appears in a function signature as well as in loops. The `Names` alias stays, since the expected lists and the new helper both use it. One limit remains: a detector declared in the header but not asked here is still not noticed, because C++ offers this test no way to enumerate those functions.

@@ -3,6 +3,8 @@
 // Word conversion prepares for a flowing page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,14 @@
   return test::fixture_pages("word/flowing/" + name);
 }
 
-// The detectors that flag the page, by name.
-std::vector<std::string> firing(const PageLayout& page) {
+// What one detector says of a page.
+struct DetectorAnswer {
+  std::string name;
+  bool fired = false;
+};
+
+// The answer of each detector for the page, in the order they are asked.
+std::vector<DetectorAnswer> detector_answers(const PageLayout& page) {
   WordOptions options;
   options.flowing = true;
   const WordPageParts parts =
@@ -29,10 +37,8 @@
   const std::vector<Table>& tables = parts.tables;
   const double w = page.width;
   const double h = page.height;
-  std::vector<std::string> names;
-  auto add = [&](const char* name, bool fired) {
-    if (fired) names.emplace_back(name);
-  };
+  std::vector<DetectorAnswer> answers;
+  auto add = [&](const char* name, bool fired) { answers.push_back({name, fired}); };
   add("columns", page_has_columns(unrotated, page.paths, tables, page.images, w, h));
   add("diagram", page_looks_like_diagram(page.paths, body, tables, page.images, w, h));
   add("ruled", page_has_ruled_text(page.paths, body, tables, page.images, w, h));
@@ -43,10 +49,20 @@
   add("title", page_looks_like_title(body, tables, w, h));
   add("dashed", page_has_mostly_dashed_paths(page.paths, body, tables));
   add("line grid", page_has_line_grid(page.paths, body, w, h));
-  return names;
+  return answers;
 }
 
 using Names = std::vector<std::string>;
+
+// Checks that exactly the expected detectors flag page `index` (zero-based) of
+// the fixture's pages.
+void expect_firing(const std::string& fixture, const std::vector<PageLayout>& pages,
+                   std::size_t index, const Names& expected) {
+  Names got;
+  for (const DetectorAnswer& answer : detector_answers(pages[index]))
+    if (answer.fired) got.push_back(answer.name);
+  EXPECT_EQ(got, expected) << fixture << " page " << index + 1;
+}
 
 TEST(ClassifyFixtures, EachKindOfPageIsFlaggedByItsDetector) {
   const std::vector<PageLayout> pages = fixture_pages("classify_pages.pdf");
@@ -64,23 +80,35 @@
       {},
   };
   ASSERT_EQ(pages.size(), expected.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const Names got = firing(pages[i]);
-    std::string shown;
-    for (const std::string& name : got)
-      shown += name + ";";
-    EXPECT_EQ(got, expected[i]) << "page " << i + 1 << ": " << shown;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    expect_firing("classify_pages.pdf", pages, i, expected[i]);
+}
+
+TEST(ClassifyFixtures, EveryDetectorFlagsSomePage) {
+  // The lists of fired names cannot show a detector that never fires; its count
+  // stays 0 here.
+  std::map<std::string, std::size_t> flagged;
+  for (const PageLayout& page : fixture_pages("classify_pages.pdf")) {
+    for (const DetectorAnswer& answer : detector_answers(page)) {
+      std::size_t& count = flagged[answer.name];
+      if (answer.fired) ++count;
+    }
   }
+  EXPECT_EQ(flagged.size(), 10u);
+  for (const auto& [name, count] : flagged)
+    EXPECT_GT(count, 0u) << name << " flags no page";
 }
 
 TEST(ClassifyFixtures, OfficeDocumentsReflowExceptColumns) {
   // A report with a heading, prose, lists, a bordered table, a picture and a
   // Hebrew paragraph reflows; a two-column article does not.
-  for (const PageLayout& page : fixture_pages("report.pdf"))
-    EXPECT_EQ(firing(page), Names{});
+  const std::vector<PageLayout> report = fixture_pages("report.pdf");
+  ASSERT_FALSE(report.empty());
+  for (std::size_t i = 0; i < report.size(); ++i)
+    expect_firing("report.pdf", report, i, Names{});
   const std::vector<PageLayout> article = fixture_pages("article.pdf");
   ASSERT_EQ(article.size(), 1u);
-  EXPECT_EQ(firing(article[0]), Names{"columns"});
+  expect_firing("article.pdf", article, 0, Names{"columns"});
 }
 
 } // namespace
